The numbers in the scene field lists can be wrong without anyone being told. A member offset too large for its descriptor field is silently cut down to another offset. A chunk id used twice, two chunks sharing a place in the writer's order, two lines sharing a place in one configuration section, and a row whose numbers are incomplete all compile cleanly. Such a slip could damage scene files or configuration text much later. We want these mistakes to stop the build. Today's rows are correct, so formats and results must stay exactly as they are.

The field lists are the single source for the scene file, the configuration text and the JSON form, and their rows are mostly bare numbers. The comments state rules for those numbers: a described member must start below byte 65536, a count has a tighter limit because its offset is signed, and a chunk id may be used only once across all lists. None of these rules is enforced. The present rows obey them, so this is a latent fault and not a wrong result today.

The clearest flaw is in FIELD_AT and COUNT_AT. Both wrap offsetof in a static_cast, and an explicit cast is exactly what switches off the narrowing check that brace initialization would otherwise apply. If a record grew until a member sat at byte 65540, FIELD_AT would yield 4, and every user of the row would address a different member near the start of the record. COUNT_AT is worse at its own limit: a count at byte 32772 becomes -32764, which is neither the real offset nor the -1 that stands for no count.

The cure for that part is small. Writing uint16_t{offsetof(REC, m)} and int16_t{offsetof(REC, m)} keeps the same value for every offset that fits, because a constant that fits its target is not a narrowing conversion. An offset that does not fit makes the program ill-formed, so 65540 and 32772 both become compile errors at the row that uses them. The comments above the macros talk about the cast, so they have to change as well.

The second part is uniqueness. Take a new material row that copies id 13 from texturename. Under the present lines it compiles, and two rows then claim one entry of the 256-entry lookup that the comment on the material list describes. One of them would probably lose its data on reading, though the exact effect depends on how ChunkTable handles the collision. With the check in place, the second 13 is found in the set of ids already collected and a static_assert refuses the file.

The places in the writer's order deserve the same treatment. Scene name order matters for labels, and the scene list insists that its first row, chunkcount, keeps place 1 as the lowest. Two chunks with the same place leave their relative order to whatever the writer does with ties, which is not something a stored format should depend on. So I collect the file numbers over the same lists and refuse a repeat.

Configuration places are different, because they count within a record. The scene's camera rows and the first material rows may both use 1, so a global check would reject correct lists. I check each section by itself. The particle settings need care here: their comment says that configuration places 4 to 14 follow visible in the object list. An object row that took place 4 would collide with particleenabled, although the two rows stand in different lists.

That is why the walk has to follow a row of shape Record into its sub list. It must not follow Records rows, because the scene's material, object and light lists are walked separately; descending there as well would count their ids twice and reject a correct table. The calls for the file therefore start from the scene, material, object and light lists, and the particle list is reached through the object. This matches the four lists that scene_file.cpp hands to its chunk table.

Zero means no chunk or no configuration line, so the uniqueness walk skips it. That leaves a hole: a row with a chunk id and place 0 would pass unnoticed. A separate test covers it by demanding that chunk and file are either both zero or both set. For the configuration it demands a non-zero place exactly when the use is Lenient or Strict. Derived and StrictDerived rows carry place 0, as the comment about blend explains, so they have to pass and do. This test looks at single rows and does not descend, so the particle list is passed to it explicitly.

To evaluate any of this at compile time, the five lists have to be constexpr instead of const. Their contents are already constants: literals, offsets, enumerators and spans over other static arrays. std::span can be built in a constant expression, so the change of keyword suffices. The arrays keep static storage and internal linkage, and the accessor functions hand out the same spans as before, so the callers in the configuration, scene file and qel-scene code get what they get today.

I considered a check at program start, or in the code that builds the chunk table. Either would report the mistake only when someone runs the program, and the numbers are fully known to the compiler. Deriving ids and places from row order would remove the chance of a clash, but the lists keep declaration order while the numbers carry other orders, and the ids are stored in files. The numbers have to stay hand-written, so checking them is the right level.

The collection itself can be simple. A fixed array of 256 entries with a linear search is enough, since distinct non-zero chunk ids cannot exceed 255. Should some later list collect more places than that, the out-of-range write is not allowed in a constant expression, so the build fails rather than passing wrongly. With lists of this size the quadratic search costs the compiler very little.

No runtime test can exercise a rejected row, because the point is that such a file does not compile. What matters is that the current lists satisfy each assertion, which the build itself proves, and that any existing round trips of scene files, configuration text and JSON give the same bytes. When trying it by hand, I would repeat id 13 in the material list, give an object row configuration place 4, and set one file place to 0, and expect a separate message for each.

@@ -10,12 +10,12 @@
 using C = ConfigUse;
 
 // REC is looked up where a row expands, so each list defines it as its own record first and
-// undefines it afterwards. The cast fits the offset into the uint16_t member, so a described
-// member must start below byte 65536 of its record.
-#define FIELD_AT(m) static_cast<uint16_t>(offsetof(REC, m))
-// Signed because -1 stands for no count member; a count must therefore start within the first
-// 32767 bytes of its record.
-#define COUNT_AT(m) static_cast<int16_t>(offsetof(REC, m))
+// undefines it afterwards. A described member must start below byte 65536 of its record; the braces
+// refuse a larger offset as a narrowing conversion, where a cast would wrap it silently.
+#define FIELD_AT(m) uint16_t{offsetof(REC, m)}
+// Signed because -1 stands for no count member; a count must therefore start below byte 32768 of
+// its record, and the braces refuse it otherwise.
+#define COUNT_AT(m) int16_t{offsetof(REC, m)}
 // A value with a chunk, shown and read by the JSON form.
 #define VAL(kind, m, chunk, file) \
   {#m, K::kind, FieldShape::Value, FIELD_AT(m), -1, chunk, file, W::Always, nullptr, 0, C::None, JsonUse::Both, {}}
@@ -68,7 +68,7 @@
 // Defined ahead of the object list, which refers to it. Its numbers continue those of the object:
 // places 226 to 236 fall between fogcolor (225) and strip (237), and configuration places 4 to 14
 // follow visible (3).
-const SceneField kParticle[] = {
+constexpr SceneField kParticle[] = {
     CFG(Bool, particleenabled, 64, 231, 4, C::Lenient),
     CFG(Vector, deltavector, 66, 233, 5, C::Lenient),
     CFG(Vector, deltavectorspread, 67, 234, 6, C::Lenient),
@@ -88,7 +88,7 @@
 // before envmap here but follows it in the configuration text (11 after 10). Place 0 on blend does
 // not mean that it has no line: its use is Derived. Chunk ids share one 256-entry lookup across
 // all lists, so an id may be used only once.
-const SceneField kMaterial[] = {
+constexpr SceneField kMaterial[] = {
     VAL(Text, name, 12, 101),
     CFG(Text, texturename, 13, 102, 1, C::Lenient),
     CFG(Float, transparency, 15, 104, 2, C::Lenient),
@@ -123,7 +123,7 @@
 // Arrays sharing a count must all hold that many elements: with facecount 2 the writer copies 24
 // bytes from each of faces, origfaces and neighbours. Even under Always, a null array is left out
 // and stays absent when read back.
-const SceneField kObject[] = {
+constexpr SceneField kObject[] = {
     CFG(Byte, rendermode, 47, 218, 2, C::Strict),
     VAL(Bool, hasnormals, 44, 212),
     VAL(Bool, hasuv, 42, 210),
@@ -173,7 +173,7 @@
 #define REC _VNT_LIGHT
 // Lights sit inside the scene, so their chunks need no table chunk before them, only an index
 // below VNT_LIGHTS. The writer emits all VNT_LIGHTS of them, enabled or not.
-const SceneField kLight[] = {
+constexpr SceneField kLight[] = {
     VAL(Text, name, 72, 401),
     CFG(Vector, pos, 75, 404, 2, C::Lenient),
     COUNT(poskeycount, 73, 402),
@@ -190,7 +190,7 @@
 // 23, right after the first chunk's 20-byte header. The name (4) precedes the tables (6 and 7)
 // because their labels use it. The camera arrays at 301 and 302 form a second scene block, written
 // after the objects.
-const SceneField kScene[] = {
+constexpr SceneField kScene[] = {
     {"chunkcount", K::Int, FieldShape::Value, FIELD_AT(chunkcount), -1, 87, 1, W::Always, nullptr, 0, C::None,
      JsonUse::Out, {}},  // the writer's tally, not read from JSON
     VAL(Byte, versionmajor, 1, 2),
@@ -236,6 +236,67 @@
 #undef RECORD
 #undef RECORDS
 
+// The numbers of the rows are written by hand, so the rest of this namespace checks them while the
+// file compiles.
+struct NumberSet {
+  uint16_t used[256] = {};
+  size_t count = 0;
+
+  // False when the number is in the set already.
+  constexpr bool Add(uint16_t number) {
+    for (size_t i = 0; i < count; ++i) {
+      if (used[i] == number) return false;
+    }
+    used[count++] = number;
+    return true;
+  }
+};
+
+// Collects one number of every row; 0 stands for none and is skipped. A Record row is followed into
+// its sub-list, whose numbers continue those of the outer record. Records rows are not: their lists
+// are walked by separate calls.
+template <typename Number>
+constexpr bool AddNumbers(std::span<const SceneField> rows, Number SceneField::*number, NumberSet& set) {
+  for (const SceneField& f : rows) {
+    if (f.shape == FieldShape::Record && !AddNumbers(f.sub, number, set)) return false;
+    if (f.*number != 0 && !set.Add(f.*number)) return false;
+  }
+  return true;
+}
+
+// Chunk ids and places are shared by all lists.
+template <typename Number>
+constexpr bool UniqueInFile(Number SceneField::*number) {
+  NumberSet set;
+  return AddNumbers(kScene, number, set) && AddNumbers(kMaterial, number, set) &&
+         AddNumbers(kObject, number, set) && AddNumbers(kLight, number, set);
+}
+
+// Configuration places count within a record, so each section has a set of its own.
+constexpr bool UniqueInSection(std::span<const SceneField> rows) {
+  NumberSet set;
+  return AddNumbers(rows, &SceneField::config, set);
+}
+
+// A chunk id and a place in the file come together, and a configuration place belongs to exactly
+// the uses that are written at it.
+constexpr bool NumbersComplete(std::span<const SceneField> rows) {
+  for (const SceneField& f : rows) {
+    const bool placed = f.cfg == C::Lenient || f.cfg == C::Strict;
+    if ((f.chunk != 0) != (f.file != 0) || placed != (f.config != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(UniqueInFile(&SceneField::chunk), "a chunk id is used twice");
+static_assert(UniqueInFile(&SceneField::file), "two chunks share a place in the writer's order");
+static_assert(UniqueInSection(kScene) && UniqueInSection(kMaterial) && UniqueInSection(kObject) &&
+                  UniqueInSection(kLight),
+              "two lines of a configuration section share a place");
+static_assert(NumbersComplete(kScene) && NumbersComplete(kMaterial) && NumbersComplete(kObject) &&
+                  NumbersComplete(kParticle) && NumbersComplete(kLight),
+              "a row lacks a number, or has one that its use does not take");
+
 }  // namespace
 
 // The spans refer to arrays of static storage, so callers may keep them for the whole run.
